The category tab test only compares tabs with each other, so one tab that has lost its disc or its white pictogram can pass. A missing disc reads as black and a missing pictogram shares no white with any other, and both count as different enough. A child who cannot read would then face a tab with nothing to recognise. The test should fail, naming the tab, when the disc is mostly transparent where its colour is measured, or when no white pictogram pixel is found. The existing comparisons and their limits must stay as they are.

The pair test measures difference and nothing else. For two tabs it requires a colour distance of at least 60 on one page or 30 across pages, and an overlap of at most 0.7 between the white pixels of their pictograms. Both checks assume that each tab really has a disc and a pictogram. If one tab lacks either of them, that tab differs from the others because it is empty, and the checks accept it.

The colour side goes wrong in the loop that fills `ring`. It takes red, green and blue from the lower right of the disc but ignores alpha, although the pictogram line just below it does require an alpha of 255. If the disc is absent and the pixels there are fully transparent with zero in every channel, the median gives a `disc` of 0, 0, 0. Against a tab whose disc is 200, 40, 40, the distance is the square root of 43200, about 208, which is far above 60. The missing disc therefore passes as a very distinct colour.

The shape side has a similar hole. `Overlap` returns 1.0 when neither tab has any white, so two empty pictograms already fail against each other. With only one empty pictogram, the shared white is zero while the combined white is not, so the result is 0.0 and the limit of 0.7 is met. A single tab without a pictogram therefore passes in every pair, provided that the other tabs have theirs.

Tightening the pair limits would not help, because the absent feature sits at the favourable end of both measures. Making `Overlap` return 1.0 when either side is empty would catch the pictogram, but it would report one broken tab once for each partner and say that the shapes are alike, which is the wrong diagnosis. Presence is a property of one tab, so I want to check it per tab, in a test of its own whose message names that tab.

For the disc I need to record something that `disc` cannot express, because 0, 0, 0 could in principle also be a real black disc. I add a `solid` member to `Tab`: the share of the sampled pixels whose alpha is above 127. `HasDisc` then asks for more than half of them. The share covers exactly the pixels that feed `ring`, so it speaks about the same place as the colour. For a fully transparent region `solid` is 0 and the check fails. For an opaque disc it is 1 and the check passes. A faint shadow with alpha below 128 does not count as a disc. If no pixel falls in the region at all, the division is skipped and `solid` stays 0, so that case fails as well.

For the pictogram, the `white` mask already holds what is needed, and `HasPictogram` only looks for one set pixel. I keep that bound deliberately low. A minimum area would need a figure that nothing in this test establishes, and a thin drawing such as a necklace might fall below a guess. The price is that a stray white pixel still counts as a pictogram, so the check proves that some white is there and does not judge how well it is drawn.

The new checks read the "On" pictures through the same `Read` as the pair test, so both tests judge the same measurements. The category bar also has an "Off" picture for each button, but its colours may follow other rules, so I leave it out. Reading the table's eleven pictures a second time is a small cost for a separate test name.

I also want a test with handmade tabs, because a check that always passes on good pictures says little about whether it can fail. One tab has everything, one has a disc but an all-false mask, and one has a mask but a `solid` of 0. The helpers must tell them apart. The same test pins the reason for the helpers: the overlap with the empty pictogram is 0.0, and the distance to the missing disc is above 60, so the pair checks alone would accept both.

To state that distance in the handmade test without repeating the formula, I move the calculation out of the pair test into `ColourDistance`. It takes the same three channel differences and the same square root, so the pair test gets the same number and compares it with the same 60.0 and 30.0. The existing failure texts stay too. The comment at the top of the file has to mention that every tab has both features, since the file now checks that as well.

@@ -1,5 +1,6 @@
 // The category bar's tabs are told apart at a glance, by a child who cannot read: no two share
-// their disc's colour, and no two white pictograms share their shape.
+// their disc's colour, and no two white pictograms share their shape. Every tab has both: one that
+// lacks its disc or its pictogram would differ from all the others and still tell a child nothing.
 #include "AssetPaths.h"
 #include "Png.h"
 
@@ -27,6 +28,7 @@
     std::string name;
     std::array<double, 3> disc{};  // the disc's colour, from its rim's inner side
     std::vector<bool> white;       // the pictogram: white pixels near the middle
+    double solid = 0;              // the share of the disc's measured pixels more opaque than not
 };
 
 Tab Read(const pp::wardrobe::Category& c) {
@@ -42,10 +44,13 @@
             const size_t i = static_cast<size_t>(y * pic.width() + x);
             const double d = std::hypot(x - kCx, y - kCy) / kRadius;
             // The lower right of the disc, clear of the pictogram and of the gloss at the top left.
-            if (d > 0.72 && d < 0.86 && x > kCx && y > kCy)
+            if (d > 0.72 && d < 0.86 && x > kCx && y > kCy) {
                 for (int c = 0; c < 3; ++c) ring[static_cast<size_t>(c)].push_back(px[i * 4 + static_cast<size_t>(c)]);
+                if (px[i * 4 + 3] > 127) t.solid += 1;
+            }
             if (d < 0.7) t.white[i] = std::min({px[i * 4], px[i * 4 + 1], px[i * 4 + 2]}) > 235 && px[i * 4 + 3] == 255;
         }
+    if (!ring[0].empty()) t.solid /= static_cast<double>(ring[0].size());
     for (int c = 0; c < 3; ++c) {
         auto& v = ring[static_cast<size_t>(c)];
         std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
@@ -62,7 +67,39 @@
     return either ? static_cast<double>(both) / either : 1.0;
 }
 
+// How far apart two discs' colours are.
+double ColourDistance(const Tab& a, const Tab& b) {
+    const double dr = a.disc[0] - b.disc[0], dg = a.disc[1] - b.disc[1], db = a.disc[2] - b.disc[2];
+    return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// Whether there is a disc where its colour is measured (a transparent place reads as black).
+bool HasDisc(const Tab& t) { return t.solid > 0.5; }
+// Whether there is any white of a pictogram.
+bool HasPictogram(const Tab& t) { return std::find(t.white.begin(), t.white.end(), true) != t.white.end(); }
+
 }  // namespace
+
+TEST(CategoryTabs, EveryTabHasADiscAndAPictogram) {
+    for (const pp::wardrobe::Category& c : pp::wardrobe::kCategories) {
+        const Tab t = Read(c);
+        EXPECT_TRUE(HasDisc(t)) << t.name << ": no disc where its colour is measured";
+        EXPECT_TRUE(HasPictogram(t)) << t.name << ": no white pictogram on the disc";
+    }
+}
+
+// The comparison of two tabs takes a missing disc or pictogram for a difference.
+TEST(CategoryTabs, AMissingDiscOrPictogramIsNoticed) {
+    const Tab drawn{"drawn", {200, 40, 40}, {true, true, false, false}, 1.0};
+    const Tab noPictogram{"no pictogram", {40, 40, 200}, {false, false, false, false}, 1.0};
+    const Tab noDisc{"no disc", {0, 0, 0}, {false, false, true, true}, 0.0};
+    EXPECT_TRUE(HasDisc(drawn));
+    EXPECT_TRUE(HasPictogram(drawn));
+    EXPECT_EQ(Overlap(drawn, noPictogram), 0.0);
+    EXPECT_FALSE(HasPictogram(noPictogram));
+    EXPECT_GT(ColourDistance(drawn, noDisc), 60.0);
+    EXPECT_FALSE(HasDisc(noDisc));
+}
 
 TEST(CategoryTabs, EveryTabHasAColourAndAShapeOfItsOwn) {
     std::vector<Tab> tabs;
@@ -70,10 +107,8 @@
     for (size_t i = 0; i < tabs.size(); ++i)
         for (size_t j = i + 1; j < tabs.size(); ++j) {
             SCOPED_TRACE(tabs[i].name + " and " + tabs[j].name);
-            const double dr = tabs[i].disc[0] - tabs[j].disc[0], dg = tabs[i].disc[1] - tabs[j].disc[1],
-                         db = tabs[i].disc[2] - tabs[j].disc[2];
             const bool onePage = i / kTabsPerPage == j / kTabsPerPage;
-            EXPECT_GE(std::sqrt(dr * dr + dg * dg + db * db), onePage ? 60.0 : 30.0)
+            EXPECT_GE(ColourDistance(tabs[i], tabs[j]), onePage ? 60.0 : 30.0)
                 << "the discs are of nearly one colour";
             EXPECT_LE(Overlap(tabs[i], tabs[j]), 0.7) << "the pictograms are of nearly one shape";
         }
